The bundle tests check where only some bundles keep their parts. For loadable bundles they ask for the executable, the resources and the PlugIns folder, but not for Frameworks or SharedSupport. They have no framework without a Versions folder. The main bundle is checked for its path and information dictionary, but not for its parts, either as an application or as the plain folder of the executable. Please cover these answers, along with the localizations of loadable bundles in each layout, so that a mistake in one layout's paths fails a test instead of surfacing as a missing resource.

The table in `LoadableBundlesKeepTheirPartsByLayout` has three rows: a versioned framework, a bundle with `Contents`, and a flat plug-in. For each row the loop compares `GetLayout`, the executable path, the resources path and the PlugIns path, and then goes on to the failing load. `CFBundle.h` declares two more functions of the same family, `BundleCopyPrivateFrameworksPath` and `BundleCopySupportFilesDirectoryPath`, and this loop asks for neither. A wrong folder name in one of them would pass unnoticed.

The main bundle has a similar gap. The test of the executable's own folder compares the path and the empty dictionary, and then checks that a second `GetMainBundle` returns the same object. The test with an injected application reads `CFBundleName` and tries bad `Info.plist` texts. Neither of them goes on to ask where the executable or the resources are. Yet the header gives the main bundle its own rules, and those rules differ from the rules for loadable bundles.

The header states the rules clearly enough to write the expectations from it. Resources, PlugIns, Frameworks and SharedSupport lie among the bundle's parts, whether they exist or not. A main bundle that is only the executable's folder has its resources in that folder and gives empty paths for the other three. Its executable is the process's executable. I expect only what these sentences promise and what the present checks already establish.

I could paste two more comparisons into the loop and repeat the whole group in the main bundle tests. That would give several copies of the same five comparisons, including the awkward one for resources. I prefer a small `Parts` struct and an `ExpectParts` function that serve both loadable bundles and an injected application. One place then defines what it means for a bundle to keep its parts correctly.

PlugIns, Frameworks and SharedSupport always stand side by side, so `Parts` holds one prefix for all three. It is `Versions/Current/` for the versioned framework, `Contents/` for the bundles with `Contents`, and empty for the flat ones. The executable and the resources keep fields of their own, because `Contents/MacOS/` breaks the pattern for the first and the flat layout breaks it for the second. The PlugIns comparison that the loop makes today stays exactly as strict, since the prefix and the folder name together give the same path.

The flat layout is the edge case for resources: they are the bundle's folder itself, and `GetPath` has no trailing separator. The present loop handles this by appending a slash on both sides, and `ExpectParts` takes over that comparison along with its explanation. An empty `fResources` therefore means the folder itself and not an absent path.

An absent path needs a different check, so the plain executable folder cannot go through `ExpectParts`. There the three folders have to be empty strings, while `ExpectParts` would demand a path under the base. `ExpectExecutableFolder` checks that case instead. The test of the process's own bundle calls it, and so does the injection test after it has put the executable's bundle back. The second call confirms that the parts return to the plain folder together with the path.

In the test of the process's own bundle, the local string named `folder` actually holds the full path of the executable, and only its `substr` is the folder. I want to compare that full path with `BundleCopyExecutablePath`, and a comparison against something called `folder` would mislead the reader. I rename it to `executablePath`. The existing `GetPath` comparison keeps its meaning.

Take `Plug.bundle`, whose dictionary is empty. The present lines expect `Contents/MacOS/Plug`, `Contents/Resources` and `Contents/PlugIns` under the bundle's folder, and stop there. The new lines expect the same three and also `Contents/Frameworks` and `Contents/SharedSupport`. If the SharedSupport function answered `Contents/Support`, the present test would pass and the new one would fail, with the bundle's path in the trace.

The second example is a framework with no `Versions` folder. The header says that such a framework keeps its parts in the folder itself and its dictionary in `Resources/Info.plist`, but the only framework in the table today has `Versions/Current`. The new `Plain.framework` names `PlainCore` as its executable, so the expected answers are `PlainCore`, `Resources`, `PlugIns`, `Frameworks` and `SharedSupport`, all directly under the folder. Code that always prepended `Versions/Current/` would satisfy the present table and fail on this row.

The executable's name deserves both of its sources in each layout where they can differ. Today only the framework row uses `CFBundleExecutable`, while the other two rows fall back to the folder's name. I add `Tool.app` with `ToolCore` and `Named.plugin` with `NamedCore`. The names differ from the folders on purpose, because a matching name would not show which source was used. For the injected main bundle, `Renamed.app` with `ToolCore` does the same job, and the loop over bad `Info.plist` texts now pins the fallback to `Other`.

All loadable rows also run through the load check that follows in the loop. That check relies on no executable file having been written, and the new bundles respect it: they consist of folders and an `Info.plist`. The expectation of a Cocoa error and a non-empty reason therefore applies to them for the same reason as to the present rows.

Localizations depend directly on the resources folder, so they belong to the same subject. The present check of `BundleCopyBundleLocalizations` uses an injected application only. I add a test that gives a versioned framework, a plain framework, a bundle with `Contents` and a flat plug-in two `.lproj` folders each, with languages that no other bundle in the test has. The expected lists are sorted, as the header promises. I add no stray `.lproj` folders outside the resources, because the header does not say in so many words that those are ignored.

The tests should pin down paths and names and nothing about how they are computed. I leave out an injected main bundle that is not an application, because the header does not settle precisely what its executable would be. I also leave out a successful load, which would need a real shared object on disk and is a separate subject. The remaining assumption is that the implementation follows its header for these layouts, and running the tests will check exactly that.

@@ -1,7 +1,8 @@
 /*
  * Exercises bundle lookup with GoogleTest: deriving a bundle folder from executable paths, the
  * process's main bundle both as found and as injected, loadable bundles of each layout built in
- * temporary folders, and localization choice. The main bundle is process-wide, so tests that
+ * temporary folders, the parts and localizations that these bundles answer, and localization
+ * choice. The main bundle is process-wide, so tests that
  * inject one put the executable's bundle back with SetMainBundlePath("").
  */
 #include "platform/mac/frameworks/CFBundle.h"
@@ -20,6 +21,40 @@
 {
 namespace
 {
+
+// Where a bundle keeps its parts, each path relative to the bundle's folder.
+struct Parts
+{
+    const char* fExecutable;
+    const char* fResources; // empty for the bundle's folder itself
+    const char* fPrefix;    // what precedes PlugIns, Frameworks and SharedSupport
+};
+
+// The folders need not exist: a bundle answers their paths all the same.
+void ExpectParts(const Bundle& bundle, const Parts& parts)
+{
+    SCOPED_TRACE(bundle.GetPath());
+    const std::string base = bundle.GetPath() + "/";
+    EXPECT_EQ(BundleCopyExecutablePath(bundle), base + parts.fExecutable);
+    // Appending "/" on both sides lets the flat case, whose resources are the bundle folder
+    // itself, compare against base alone.
+    EXPECT_EQ(BundleCopyResourcesDirectoryPath(bundle) + "/",
+              base + parts.fResources + (*parts.fResources ? "/" : ""));
+    const std::string prefix = base + parts.fPrefix;
+    EXPECT_EQ(BundleCopyBuiltInPlugInsPath(bundle), prefix + "PlugIns");
+    EXPECT_EQ(BundleCopyPrivateFrameworksPath(bundle), prefix + "Frameworks");
+    EXPECT_EQ(BundleCopySupportFilesDirectoryPath(bundle), prefix + "SharedSupport");
+}
+
+// A main bundle that is only the executable's folder: resources there, and no other folders.
+void ExpectExecutableFolder(const Bundle& bundle)
+{
+    SCOPED_TRACE(bundle.GetPath());
+    EXPECT_EQ(BundleCopyResourcesDirectoryPath(bundle), bundle.GetPath());
+    EXPECT_TRUE(BundleCopyBuiltInPlugInsPath(bundle).empty());
+    EXPECT_TRUE(BundleCopyPrivateFrameworksPath(bundle).empty());
+    EXPECT_TRUE(BundleCopySupportFilesDirectoryPath(bundle).empty());
+}
 
 TEST(CFBundle, BundlePathOfAnExecutable)
 {
@@ -56,11 +91,13 @@
     char executable[4096] = {};
     // The size leaves room for the zeroed terminator, since readlink writes none.
     ASSERT_GT(readlink("/proc/self/exe", executable, sizeof(executable) - 1), 0);
-    std::string folder(executable);
-    EXPECT_EQ(bundle->GetPath(), folder.substr(0, folder.rfind('/')));
+    const std::string executablePath(executable);
+    EXPECT_EQ(bundle->GetPath(), executablePath.substr(0, executablePath.rfind('/')));
     EXPECT_EQ(bundle->GetInfoDictionary().GetKind(), PropertyList::Kind::kDictionary);
     EXPECT_EQ(bundle->GetInfoDictionary().GetCount(), 0u);
     EXPECT_EQ(GetMainBundle(), bundle);
+    EXPECT_EQ(BundleCopyExecutablePath(*bundle), executablePath);
+    ExpectExecutableFolder(*bundle);
 }
 
 TEST(CFBundle, InjectedMainBundleReadsItsInfoDictionary)
@@ -73,6 +110,12 @@
     EXPECT_EQ(bundle->GetPath(), app);
     ASSERT_NE(bundle->GetValueForInfoDictionaryKey("CFBundleName"), nullptr);
     EXPECT_EQ(bundle->GetValueForInfoDictionaryKey("CFBundleName")->GetString(), "Tool");
+    ExpectParts(*bundle, {"Contents/MacOS/Tool", "Contents/Resources", "Contents/"});
+
+    // CFBundleExecutable goes before the name of the bundle's folder.
+    SetMainBundlePath(folder.MakeApp(
+        "Renamed", testing_support::InfoPlistWithString("CFBundleExecutable", "ToolCore")));
+    ExpectParts(*GetMainBundle(), {"Contents/MacOS/ToolCore", "Contents/Resources", "Contents/"});
 
     // A missing, malformed or non-dictionary Info.plist gives an empty dictionary.
     for (const char* info : {"", "<plist><dict>", "<plist><array/></plist>"})
@@ -81,9 +124,12 @@
         SetMainBundlePath(other.MakeApp("Other", info));
         EXPECT_EQ(GetMainBundle()->GetInfoDictionary().GetKind(), PropertyList::Kind::kDictionary) << info;
         EXPECT_EQ(GetMainBundle()->GetInfoDictionary().GetCount(), 0u) << info;
+        // It is an application still, its executable named after the folder.
+        ExpectParts(*GetMainBundle(), {"Contents/MacOS/Other", "Contents/Resources", "Contents/"});
     }
     SetMainBundlePath("");
     EXPECT_NE(GetMainBundle()->GetPath(), app);
+    ExpectExecutableFolder(*GetMainBundle());
 }
 
 TEST(CFBundle, LoadableBundlesKeepTheirPartsByLayout)
@@ -98,31 +144,33 @@
     // "Flat".
     folder.WriteFile("Plug.bundle/Contents/Info.plist", "");
     folder.WriteFile("Flat.plugin/Info.plist", "");
+    // A framework without Versions keeps its parts in its own folder. These three name an executable
+    // that differs from the bundle's name.
+    folder.WriteFile("Plain.framework/Resources/Info.plist",
+                     testing_support::InfoPlistWithString("CFBundleExecutable", "PlainCore"));
+    folder.MakeApp("Tool", testing_support::InfoPlistWithString("CFBundleExecutable", "ToolCore"));
+    folder.WriteFile("Named.plugin/Info.plist",
+                     testing_support::InfoPlistWithString("CFBundleExecutable", "NamedCore"));
     struct Case
     {
         const char* fBundle;
         Bundle::Layout fLayout;
-        const char* fExecutable;
-        const char* fResources;
-        const char* fPlugIns;
-    };
-    for (Case c : {Case{"Kit.framework/", Bundle::Layout::kFramework, "Versions/Current/KitCore",
-                        "Versions/Current/Resources", "Versions/Current/PlugIns"},
-                   Case{"Plug.bundle", Bundle::Layout::kContents, "Contents/MacOS/Plug", "Contents/Resources",
-                        "Contents/PlugIns"},
-                   Case{"Flat.plugin", Bundle::Layout::kFlat, "Flat", "", "PlugIns"}})
+        Parts fParts;
+    };
+    for (Case c : {Case{"Kit.framework/", Bundle::Layout::kFramework,
+                        {"Versions/Current/KitCore", "Versions/Current/Resources", "Versions/Current/"}},
+                   Case{"Plain.framework", Bundle::Layout::kFramework, {"PlainCore", "Resources", ""}},
+                   Case{"Plug.bundle", Bundle::Layout::kContents,
+                        {"Contents/MacOS/Plug", "Contents/Resources", "Contents/"}},
+                   Case{"Tool.app", Bundle::Layout::kContents,
+                        {"Contents/MacOS/ToolCore", "Contents/Resources", "Contents/"}},
+                   Case{"Flat.plugin", Bundle::Layout::kFlat, {"Flat", "", ""}},
+                   Case{"Named.plugin", Bundle::Layout::kFlat, {"NamedCore", "", ""}}})
     {
         std::shared_ptr<Bundle> bundle = BundleCreate(folder.GetPath() + "/" + c.fBundle);
         ASSERT_NE(bundle, nullptr) << c.fBundle;
-        const std::string base = bundle->GetPath() + "/";
         EXPECT_EQ(bundle->GetLayout(), c.fLayout) << c.fBundle;
-        EXPECT_EQ(BundleCopyExecutablePath(*bundle), base + c.fExecutable) << c.fBundle;
-        // Appending "/" on both sides lets the flat case, whose resources are the bundle folder
-        // itself, compare against base alone.
-        EXPECT_EQ(BundleCopyResourcesDirectoryPath(*bundle) + "/",
-                  base + c.fResources + (*c.fResources ? "/" : ""))
-            << c.fBundle;
-        EXPECT_EQ(BundleCopyBuiltInPlugInsPath(*bundle), base + c.fPlugIns) << c.fBundle;
+        ExpectParts(*bundle, c.fParts);
         // Nothing to load: an error for the caller, and the loader's text.
         Error* error = nullptr;
         std::string reason;
@@ -136,6 +184,35 @@
         EXPECT_EQ(BundleGetFunctionPointerForName(*bundle, "Main"), nullptr);
     }
     EXPECT_EQ(BundleCreate(folder.GetPath() + "/Missing.bundle"), nullptr);
+}
+
+TEST(CFBundle, LocalizationsOfALoadableBundleLieAmongItsResources)
+{
+    testing_support::StTemporaryFolder folder;
+    std::filesystem::create_directories(folder.GetPath() + "/Kit.framework/Versions/B");
+    std::filesystem::create_directory_symlink("B", folder.GetPath() + "/Kit.framework/Versions/Current");
+    struct Case
+    {
+        const char* fBundle;
+        const char* fResources;
+        std::vector<std::string> fAnswer;
+    };
+    // Each bundle has languages that no other has, listed in the order of their names.
+    const Case cases[] = {
+        {"Kit.framework/", "Versions/B/Resources/", {"de", "fr"}},
+        {"Plain.framework/", "Resources/", {"es", "it"}},
+        {"Plug.bundle/", "Contents/Resources/", {"ja", "ko"}},
+        {"Flat.plugin/", "", {"nl", "sv"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = folder.GetPath() + "/" + c.fBundle;
+        for (const std::string& name : c.fAnswer)
+            std::filesystem::create_directories(path + c.fResources + name + ".lproj");
+        std::shared_ptr<Bundle> bundle = BundleCreate(path);
+        ASSERT_NE(bundle, nullptr) << c.fBundle;
+        EXPECT_EQ(BundleCopyBundleLocalizations(*bundle), c.fAnswer) << c.fBundle;
+    }
 }
 
 TEST(CFBundle, PreferredLocalizationsMatchExactlyThenByLanguage)
